When the settings file is refused because of a key or a value, the message says only which key is wrong. Someone who writes `network_timout` learns that the key is unknown, and someone who writes `4G` for `package_limit` learns that the value is unusable. Neither learns what would be accepted, so they have to go and look it up. An unknown key that closely resembles a known one should be reported together with that known key, ignoring case. A refused value should be reported together with what its key accepts. Which files are accepted must not change.

The two refusals at the heart of this are built in settings_apply_line. When a row of settings_keys has an accepts function and that function turns the value down, problem becomes the position, the words "unusable value for" and the quoted key. When no row matches, problem becomes the position and "unknown key" with the key as it was written. Both texts identify the faulty line exactly, but neither helps to correct it, although the program has the information it needs at that moment.

For the unknown key, the information is the table itself. A line such as `network_timout = 30` on line 3 gives a message ending in `:3: unknown key "network_timout"`. The misspelling differs from network_timeout by one missing letter, and a reader can easily miss that when the message only repeats the misspelling. With the change the same line ends in `:3: unknown key "network_timout", did you mean "network_timeout"?`, and the correction is in the message.

For the refused value, the information is in the accepts functions, but a function pointer can only answer yes or no. A user who writes `package_limit = 4G` is told today that the value for "package_limit" is unusable, and may well try `4GB` next. The new message continues with `, expected bytes as digits only, at least 1, at most 18 digits`. That says directly that a unit suffix is not understood, which is the mistake people are most likely to make with a size.

The natural home for the second text is the row. settings_key already holds a default of nullptr for accepts, so an expects member with the same default leaves the rows that take any text untouched. Only the rows with a check get a description: network_timeout, version_check, package_limit and compressed_download. I prefer this to a chain of comparisons on the key name at the point of refusal, because a new key would then have to be remembered in a second place.

A row that sets accepts but forgets expects would append a null pointer to a string, which is undefined behaviour. The comment on the member therefore says that the two are set together. The refusal branch only runs when accepts is not null, so rows without a check never reach expects. A guard at the point of use would turn a forgotten text into a message that breaks off after "expected", and I do not think that is worth having.

The description of network_timeout names the upper limit, which is tool_network_timeout_limit in the header, currently 86400. Written out in a literal, the number could fall behind the constant. Building the text at run time would need a std::string or another function in each row for the sake of one number. A static_assert next to the table is cheaper: whoever changes the constant gets a build failure that points to the text. The descriptions also have to agree with settings_seconds, settings_bytes and the yes/no checks, so I need to compare each text with its function once more.

For the unknown key I need a measure of closeness. A common prefix is not enough, because client_certificate_file and client_chain_file begin alike and a typo can sit in the first letter. Counting the characters to insert, drop or replace is the usual measure, and I add the swap of two neighbouring characters as a single step. Swapping is a very common slip: `depot_hots` is then one step from depot_host, where plain insert, drop and replace would count two.

The limit is two steps. That covers one or two slips, a hyphen typed for an underscore, or a missing underscore, and it stays small beside the length of the keys. A limit that grows with the length would let a long key such as depot_public_key_file match text that has little to do with it. A wrong suggestion is worse than none, since it sends the user to a setting they never meant. A key such as `proxy_host` is therefore still reported as plainly unknown, with exactly the text it gets today.

Case is handled separately. The comparison in settings_apply_line is exact, so `Trust_File` is unknown and has to stay so. Counted as replacements, its two capitals would just fit the limit, but `TRUST_FILE` would be far beyond it. I therefore lower the written key before measuring, which puts both at distance zero from trust_file. The message still quotes the key as the user wrote it, because the lowered copy exists only inside the search. The conversion goes through unsigned char, since std::tolower is undefined for negative values and a settings file can contain any byte.

The written key can also be very long, for instance when the variable points at the wrong file and a long line happens to contain an equals sign. The distance needs work proportional to the product of the two lengths, for each row of the table. The difference in length is a lower bound on the distance, so any known key whose length differs by more than two is skipped before any measuring. An empty key, from a line like `= value`, falls out the same way and gets no suggestion.

If two known keys are equally close, the one that stands earlier in settings_keys is named, because a later one replaces it only with a strictly smaller distance. Listing several candidates would be possible, but with keys this distinct a tie should be rare, and one name reads better in an error line. The order is fixed by the table, so the same typo always gives the same answer.

What a line does to the record stays as it is. The check still runs before the assignment, the function still returns false for the same lines, and a near miss is never quietly taken as the key it resembles. Guessing would defeat the point of refusing unknown keys: a wrong guess would set something the user did not ask for. The new work also happens only after a line has already failed, so a file that loads pays nothing for it.

Callers notice only the longer text. The command line takes the problem string from tool_settings_load and probably prints it whole; that still has to be checked, along with any place that might cut it short. Both messages keep their present wording as a prefix, so a test that searches for `unknown key "x"` or for the quoted key with "unusable value" still finds it. The foundation tests load files and receive the problem text, so I want to confirm that none of them compares a complete message with a fixed string.

New tests belong beside those load cases. They should pin a dropped letter, a swap such as `depot_hots`, a key in capitals, and a distant key such as `proxy_host` whose message must not contain "did you mean". One case at exactly two steps and one at three would fix the limit. For values, one refused line for each of the four checked keys should show the expected text after the existing words. Every one of these cases should also assert that the load still returns 1, so that the friendlier message is never mistaken for tolerance.

@@ -6,11 +6,14 @@
 #include "foundation/text_readers.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Holds the defaults of the member initialisers until a load overwrites the keys that the file
 // names.
@@ -46,18 +49,26 @@
 
 // One row ties a key's spelling to its field in the record, so loading, lookup by name and the
 // warning about secrets all work from the same table. A new key needs a row here, and an entry in
-// settings_path_keys if it names a file.
+// settings_path_keys if it names a file. The names also serve as the suggestions for a misspelt
+// key.
 struct settings_key {
     const char* name;
     std::string tool_settings_record::*field;
     bool secret;  // a password, passphrase or key: the file must not be readable by others
     bool (*accepts)(const std::string& value) = nullptr;  // null: any text
+    // What accepts takes, in words that follow "expected" in the refusal. Set in every row that has
+    // an accepts, and unused in the others.
+    const char* expects = nullptr;
 };
+
+// The row of network_timeout spells the limit out, so the two have to change together.
+static_assert(tool_network_timeout_limit == 86400, "the text of the network_timeout row names another limit");
 
 const settings_key settings_keys[] = {
     {"default_domain", &tool_settings_record::default_domain, false},
     {"database_password", &tool_settings_record::database_password, true},
-    {"network_timeout", &tool_settings_record::network_timeout, false, settings_seconds},
+    {"network_timeout", &tool_settings_record::network_timeout, false, settings_seconds,
+     "seconds as digits only, from 1 to 86400"},
     {"tls_accept_any_chain", &tool_settings_record::tls_accept_any_chain, false},
     {"tls_passphrase", &tool_settings_record::tls_passphrase, true},
     {"service_host", &tool_settings_record::service_host, false},
@@ -69,11 +80,13 @@
     {"client_key_file", &tool_settings_record::client_key_file, false},
     {"client_certificate_file", &tool_settings_record::client_certificate_file, false},
     {"client_chain_file", &tool_settings_record::client_chain_file, false},
-    {"version_check", &tool_settings_record::version_check, false, settings_yes_no},
+    {"version_check", &tool_settings_record::version_check, false, settings_yes_no, "\"yes\" or \"no\""},
     {"depot_public_key_file", &tool_settings_record::depot_public_key_file, false},
     {"api_key", &tool_settings_record::api_key, true},
-    {"package_limit", &tool_settings_record::package_limit, false, settings_bytes},
-    {"compressed_download", &tool_settings_record::compressed_download, false, settings_yes_no_auto},
+    {"package_limit", &tool_settings_record::package_limit, false, settings_bytes,
+     "bytes as digits only, at least 1, at most 18 digits"},
+    {"compressed_download", &tool_settings_record::compressed_download, false, settings_yes_no_auto,
+     "\"yes\", \"no\" or \"auto\""},
 };
 
 // Keys naming files: the tool reads them from inside its working directories, so a relative path is
@@ -128,6 +141,57 @@
 
 std::string settings_where(unsigned line) { return std::string(tool_settings_path()) + ":" + std::to_string(line) + ": "; }
 
+// How many slips may lie between a written key and the known one suggested for it. More would
+// suggest keys that the user never meant.
+constexpr std::size_t settings_slip_limit = 2;
+
+// The number of slips that turn one text into the other: a character added, dropped or replaced,
+// or two neighbours swapped. "depot_hots" is one slip away from "depot_host".
+std::size_t settings_slips(const std::string& written, const std::string& known)
+{
+    // Each row holds the slips between the first characters of written and every beginning of
+    // known. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); column++) last[column] = column;
+    for (std::size_t row = 1; row <= written.size(); row++) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); column++) {
+            std::size_t replaced = last[column - 1] + (written[row - 1] == known[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                written[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known key that an unknown one most likely stands for, or null when none is close. Case is
+// ignored here, so "TRUST_FILE" leads to "trust_file". Of equally close keys the first in the
+// table is given.
+const char* settings_nearest_key(std::string key)
+{
+    for (char& letter : key) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char* nearest = nullptr;
+    std::size_t fewest = settings_slip_limit + 1;
+    for (const settings_key& known : settings_keys) {
+        const std::string name = known.name;
+        // The slips are never fewer than the difference in length, so a very long key is passed
+        // over without being compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > settings_slip_limit) continue;
+        std::size_t slips = settings_slips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
 // One line of the file; returns false with the reason in problem.
 bool settings_apply_line(const std::string& raw, unsigned number, std::string* problem)
 {
@@ -148,7 +212,7 @@
         if (key == known.name) {
             // The check runs before the assignment, so a refused value leaves the field as it was.
             if (known.accepts != nullptr && !known.accepts(value)) {
-                *problem = settings_where(number) + "unusable value for \"" + key + "\"";
+                *problem = settings_where(number) + "unusable value for \"" + key + "\", expected " + known.expects;
                 return false;
             }
             // A key given twice is simply assigned again, so its last line wins.
@@ -157,6 +221,9 @@
         }
     }
     *problem = settings_where(number) + "unknown key \"" + key + "\"";
+    // The nearest key is only named, never used in place of the written one: the guess may be wrong.
+    const char* nearest = settings_nearest_key(key);
+    if (nearest != nullptr) *problem += std::string(", did you mean \"") + nearest + "\"?";
     return false;
 }
 
